The checks of the manual page can misread it. An option entry whose `.TP` carries an indent is swallowed by the entry above it. Roff comments count as page text, a quoted section heading is not recognised, and `.LP` and `.P` do not end an entry although `.PP` does. The check of the defaults also says nothing when a flag has no entry at all. Please make the checks read these constructs as man does, keep a list nested in an entry as part of that entry, and make a missing entry fail the default check. Cover the reading with small sample pages.

The manual page checks rest on two small readers. `section` collects the lines under one `.SH` heading, and `entries` turns those lines into pairs of a tag and a body, one for each `.TP`. The checks are only as good as these readers, because a line that is read wrongly either hides a mistake in the page or reports one that is not there.

The most serious gap is in `entries`. It starts an entry only when `line == ".TP"`, but `.TP` takes an optional indent, so `.TP 8` is just as valid. Such a line matches none of the conditions in the loop. If an entry is open, the line and everything after it up to the next bare `.TP`, `.PP` or `.SS` are appended to the body of that entry.

Take a section that holds `.TP`, `\fB\-a\fR`, `First.`, `.TP 8`, `\fB\-b\fR` and `Second.`. Today `entries` returns one entry with the tag `-a`, and its body is `First.`, `.TP 8`, `-b` and `Second.` on four lines. An option documented this way is invisible as an entry, so a stale one could stay in the page unnoticed. With the macro name compared instead of the whole line, the result is two entries, `-a` with the body `First.` and `-b` with the body `Second.`.

To compare macro names I want one helper, `macroOf`, which returns the part of a control line before the first space and an empty string for a text line. The code already treats `.SS` by its prefix and `.PP` by equality. Adding more prefix tests would be inconsistent and would also confuse `.P` with `.PP`. Taking the name once per line makes every comparison exact.

Accepting an indent raises the question of nested lists. An option with a few numbered values may well describe them in a block between `.RS` and `.RE`, with `.TP 4` for each value. Today those lines stay in the body of the option by accident, precisely because of the indent. If I only widened the `.TP` test, every value would become an entry of its own, and a count of entries against the flag table would be wrong.

So `entries` has to know the depth of `.RS` blocks inside the current entry. A `.TP` starts an entry only at depth 0, and at a greater depth it is ordinary body text. I count `.RS` only while an entry is open. A block that merely indents a whole group of options is therefore not mistaken for a nested list, and an unmatched `.RE` does not push the depth below 0.

The same depth decides what a paragraph macro means. At depth 0, `.PP` ends the entry, as it does now. In man pages `.LP` and `.P` are synonyms of `.PP`, yet the present condition knows only `.PP`, so text after `.LP` is added to the previous option. I treat the three alike. Inside a nested block none of them ends the entry, because the text after `.RE` still belongs to the same option. That does change what happens to a `.PP` inside a block, which today ends the entry early.

A `.SS` heading ends the entry at any depth and resets the depth to 0. If someone forgets an `.RE`, the damage then stops at the next subsection instead of suppressing all the `.TP` entries that follow it.

Comments are the next problem. `section` passes on every line that is not a `.SH` heading, including lines that begin with `.\"`. A comment placed between `.TP` and the tag becomes the tag, and the real tag then falls into the body. A comment in the body that says `Default: 3.` ahead of the real sentence would be the first text that the `Default:` expression finds. Nobody who reads the formatted page sees such a line, so the checks should not see it either.

I drop comments in `section`, since that is where lines are chosen, and everything built on it benefits. `isComment` accepts the forms `.\"`, `'\"` and a bare `\"` at the start of a line. I leave out comments that trail other text. Handling them means cutting lines apart, and I have no sign that the page needs it.

The heading comparison has a similar flaw. `.SH "OPTIONS"` means the same as `.SH OPTIONS`, but only the second form equals the string that `section` builds. With the quoted form the function returns an empty vector. Comparing with both spellings is enough, and a heading with a different name is still not matched.

An empty vector matters because of the default check. `OptionsGiveTheDefaultOfEveryValue` loops over the entries and skips those whose tag differs from `expectedTag(f)`. If no tag matches, the body of the loop never gets past that comparison, no expectation is evaluated, and the test passes without having compared a default. For a page with the quoted heading, that happens for every flag that takes a value. Another test probably reports missing entries, but a test that claims to cover the default of every value should not depend on it. Counting the matches and expecting exactly 1 closes this hole. The comparison of integer defaults stays as it is. For the other types the test still requires only that some default is shown, because the wording in the page for those values has to be checked first.

The readers now carry enough rules to deserve cases of their own, and the real page cannot supply them, since it probably uses only some of these constructs. I therefore add three tests on short pages held in raw strings. The first pins the quoted heading and the three comment forms, and also checks that the following section is still separate. The second pins the indented `.TP` and the end of an entry at each of `.LP`, `.P` and `.PP`, by comparing whole bodies. The third pins the nested list. Its `-o` entry must keep the block and the `Default: 0.` that follows `.RE`, and the section must yield exactly two entries.

For the page as it stands I expect no new failure. An entry with a plain `.TP` outside a nested block is still read in the same way, and the stricter count asks only for an entry with the tag from `expectedTag`, which every flag should have anyway. Raw strings suit the samples because roff is full of backslashes and quotes, and escaping those would make the cases hard to compare with a real page.

@@ -37,14 +37,33 @@
   return text;
 }
 
-// The lines of a section, from its .SH line to the next one.
+// Whether a line is nothing but a roff comment, which man never shows.
+bool isComment(const std::string& line) {
+  return RE2::PartialMatch(line, R"(^[.']?\\")");
+}
+
+// The macro a control line calls, without its arguments: ".TP" for ".TP 8";
+// "" for a line of text.
+std::string macroOf(const std::string& line) {
+  if (line.empty() || line[0] != '.') {
+    return "";
+  }
+  return line.substr(0, line.find(' '));
+}
+
+// The lines of a section, from its .SH line to the next one, without
+// comments. The name may stand in quotes on the .SH line.
 std::vector<std::string> section(const std::string& page,
                                  std::string_view name) {
   std::vector<std::string> out;
   bool in = false;
+  const std::string heading(name);
   for (const std::string& line : splitLines(page)) {
+    if (isComment(line)) {
+      continue;
+    }
     if (line.rfind(".SH ", 0) == 0) {
-      in = line == ".SH " + std::string(name);
+      in = line == ".SH " + heading || line == ".SH \"" + heading + "\"";
       continue;
     }
     if (in) {
@@ -54,7 +73,9 @@
   return out;
 }
 
-// One .TP entry: the tag line and the body up to the next entry or heading.
+// One .TP entry: the tag line and the body up to the next entry, paragraph
+// or heading. A block from .RS to .RE in the body belongs to it whole, also
+// when it holds paragraphs or a .TP list of its own.
 struct Entry {
   std::string tag;
   std::string body;
@@ -64,8 +85,10 @@
   std::vector<Entry> out;
   bool want_tag = false;
   bool in_entry = false;
+  int depth = 0;  // .RS blocks open in the body of the entry
   for (const std::string& line : section_lines) {
-    if (line == ".TP") {
+    const std::string macro = macroOf(line);
+    if (macro == ".TP" && depth == 0) {
       want_tag = true;
       continue;
     }
@@ -75,10 +98,17 @@
       in_entry = true;
       continue;
     }
-    if (line.rfind(".SS", 0) == 0 || line == ".PP") {
+    const bool paragraph = macro == ".PP" || macro == ".LP" || macro == ".P";
+    if (macro == ".SS" || (paragraph && depth == 0)) {
       in_entry = false;
+      depth = 0;
     }
     if (in_entry) {
+      if (macro == ".RS") {
+        ++depth;
+      } else if (macro == ".RE" && depth > 0) {
+        --depth;
+      }
       out.back().body += plain(line) + "\n";
     }
   }
@@ -94,6 +124,81 @@
     tag += " " + std::string(flags::typeName(f.type()));
   }
   return tag;
+}
+
+// The readers above on small pages, so that no check of the real page passes
+// or fails over a misread line.
+TEST(ManPageReader, SectionTakesAQuotedHeadingAndDropsComments) {
+  const std::string page = R"(.SH NAME
+zero
+.SH "OPTIONS"
+.\" a note
+one
+'\" a note
+\" a note
+two
+.SH FILES
+three
+)";
+  const std::vector<std::string> options = {"one", "two"};
+  const std::vector<std::string> files = {"three"};
+  EXPECT_EQ(section(page, "OPTIONS"), options);
+  EXPECT_EQ(section(page, "FILES"), files);
+}
+
+TEST(ManPageReader, EntriesTakeAnIndentAndEndAtEveryParagraphMacro) {
+  const std::vector<Entry> got = entries(splitLines(R"(.TP
+\fB\-a\fR
+First.
+.TP 8
+\fB\-b\fR
+Second.
+.LP
+Apart.
+.TP
+\fB\-c\fR
+Third.
+.P
+Apart.
+.TP
+\fB\-d\fR
+Fourth.
+.PP
+Apart.
+)"));
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].tag, "-a");
+  EXPECT_EQ(got[0].body, "First.\n");
+  EXPECT_EQ(got[1].tag, "-b");
+  EXPECT_EQ(got[1].body, "Second.\n");
+  EXPECT_EQ(got[2].tag, "-c");
+  EXPECT_EQ(got[2].body, "Third.\n");
+  EXPECT_EQ(got[3].tag, "-d");
+  EXPECT_EQ(got[3].body, "Fourth.\n");
+}
+
+TEST(ManPageReader, EntriesKeepANestedListInTheBody) {
+  const std::vector<Entry> got = entries(splitLines(R"(.TP
+\fB\-o\fR
+One of:
+.RS
+.TP 4
+0
+refuse
+.PP
+More.
+.RE
+Default: 0.
+.TP
+\fB\-c\fR
+Next.
+)"));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].tag, "-o");
+  EXPECT_EQ(got[0].body,
+            "One of:\n.RS\n.TP 4\n0\nrefuse\n.PP\nMore.\n.RE\nDefault: 0.\n");
+  EXPECT_EQ(got[1].tag, "-c");
+  EXPECT_EQ(got[1].body, "Next.\n");
 }
 
 class ManPage : public ::testing::Test {
@@ -123,10 +228,12 @@
       continue;
     }
     SCOPED_TRACE(f.name);
+    int found = 0;
     for (const Entry& e : options) {
       if (e.tag != expectedTag(f)) {
         continue;
       }
+      ++found;
       std::string shown;
       ASSERT_TRUE(RE2::PartialMatch(e.body, R"(Default:\s*(\S+))", &shown))
           << e.body;
@@ -135,6 +242,8 @@
                   std::to_string(std::get<int64_t>(f.default_value)) + ".");
       }
     }
+    // Without its entry no default was compared.
+    EXPECT_EQ(found, 1) << "no default read for \"" << expectedTag(f) << "\"";
   }
 }
 
